The Picture Editor tests check that a refused command returns false, but hardly look at what the editor holds afterwards. A refused save, an unreadable file or a filter run that returns nothing could change the file name, the title bar or the changed flag unnoticed, and the next Save could then hit the wrong file. Please pin down that these stay as they were, along with the picture. Cover an unknown operation, a cancelled Save As on a picture that already has a file, and resizing the editor's picture below one pixel, too. Keep the existing checks.

The refusal cases in this test class mostly stop at the return value. An unknown caption is expected to give false from ApplyOperation, and nothing is asked about the view afterwards. The two refused saves check the return value, the box count and, for keep.xyz, the bytes on disk. The bad files and the refused filter run go one step further and compare the picture, but the comparison ends there.

The picture is only part of what PicView keeps. Its header also offers PictureFile, PictureChanged and, as a QMainWindow, the window title. These matter to the user as much as the pixels do: the file name probably decides where a plain Save writes, and the changed flag probably decides whether closing asks to save. A refused command that disturbs either of them can cost the user a file, even though the picture on screen looks right.

A concrete example is the save to keep.xyz. Suppose SaveFile stored the new path before it found that the extension is unknown. The present lines would still pass: SaveFile returns false, keep.xyz still reads "precious", and there is one box. With the new lines, the file recorded beforehand and the file held now differ, so the test fails and prints both names.

The refused filter run shows the same gap. The installed run returns QImage(), mnuApplyFilter_Click returns false, and view.Picture() equals before. If the command cleared the changed flag on its way out, those two expectations would not notice. Comparing the flag from before the call with the flag after it closes that hole.

I want one comparison for all these cases instead of four more expectations at each of them. The fixture gets a small struct, Shown, with the picture, the file, the title and the changed flag. Now() fills it from the view, and StillShows() compares the view with an earlier record. Each case then needs one line to take the record and one line to check it, and a later refusal case can be written the same way.

StillShows returns a ::testing::AssertionResult and not a bool. A bool inside EXPECT_TRUE would only report that something differs, while the result can say which part it is. For the file and the title it quotes the present and the expected text. For the picture it only says that the picture changed, because printing pixels would help nobody. It stops at the first difference, which is enough to find the cause.

Keeping a QImage in the record is safe although QImage shares its data. If the view wrote to its own picture through the normal QImage calls, the view's copy would detach and the recorded one would keep the old pixels. The comparison therefore still sees a picture that was altered in place. The file and title are QString values and behave the same way.

I leave UndoPicture out of the record. PicView's header does not say whether a refused command may already have renewed the undo picture, so that would have to be checked in the implementation first. The four recorded parts are what a refusal plainly has no business touching, and I prefer not to fix a rule here that the class does not state.

The starting state matters, because a record of a fresh picture can hide a fault. In the saving test the flag is probably false after the successful saves, so a refused save that wrongly cleared it would go unseen. I therefore run Invert first and expect PictureChanged() to be true before taking the record. The unknown caption gets the same preparation: the view then holds an inverted picture, so a fallback to the earlier picture shows up. I try that caption both without a value and with 5, since a value of 0 has a special meaning for ApplyOperation.

For the bad files I save the sample as mine.png before the loop. Otherwise the picture would probably have no file name to lose, and the check would say less. With the name in place, an OpenFile that stored the path of a bad file before reading it would fail on the first entry. The existing comparison with Sample() stays in the loop, because saving should not alter the picture in memory.

Cancelling Save As on a picture that already has a file is the case where a wrong state does most harm. After the last check in that test the picture belongs to b.png. I apply Greyscale, empty the chooser's answer and call mnuSaveAs_Click(1). That must ask exactly one more dialog, raise no further box and leave the record intact. I compare the box count with its value just before the call, because the earlier GIF step may probably raise a box where GIF cannot be written.

I follow that cancel with a plain Save. If the empty answer had leaked into the file name, mnuSaveAs_Click(0) would ask for a dialog again. The new lines expect the count to stay at before + 1, the file to be b.png still and the changed flag to be false. This tests the consequence the user would feel, and not just the stored value. In the same spirit, the saving test ends with a good save to kept.png, which must succeed and clear the flag with the box count still at 2.

Resizing through the view needs a case of its own. ResizePicture is documented to refuse a size below one pixel with a null image, and ResizeImage returns a bool, so it should probably turn that null image into false. The new test first resizes to 48 by 8 and checks the size. It then tries 0 by 5, 5 by 0 and -24 by 16. Each must return false and leave the 48 by 8 picture alone. Having zero in either dimension and a negative width covers both arguments and values on both sides of zero.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. I considered a separate test for refusals alone, but it would have to rebuild the damaged files, the chooser and the saved formats that these tests already prepare. Checking the state where each refusal already happens is shorter and keeps the reason next to the case. Only the resize gets a new test, because it has no fitting place among the others.

@@ -39,6 +39,35 @@
   // Declared after shell, so the view is destroyed first and never outlives the shell it reports
   // to.
   PicView view{nullptr, &shell};
+
+  // What the view holds about its picture: the pixels, its file, the title bar and whether there is
+  // something to save.
+  struct Shown {
+    QImage picture;
+    QString file;
+    QString title;
+    bool changed = false;
+  };
+
+  // Taken before a command that must leave all of it alone.
+  Shown Now() const {
+    return {view.Picture(), view.PictureFile(), view.windowTitle(), view.PictureChanged()};
+  }
+
+  // Whether the view still holds what `was` recorded; a failure names the first part that differs.
+  ::testing::AssertionResult StillShows(const Shown& was) const {
+    const Shown is = Now();
+    if (is.picture != was.picture) return ::testing::AssertionFailure() << "the picture changed";
+    if (is.file != was.file)
+      return ::testing::AssertionFailure() << "the file is \"" << is.file.toStdString() << "\", not \""
+                                           << was.file.toStdString() << "\"";
+    if (is.title != was.title)
+      return ::testing::AssertionFailure() << "the title is \"" << is.title.toStdString() << "\", not \""
+                                           << was.title.toStdString() << "\"";
+    if (is.changed != was.changed)
+      return ::testing::AssertionFailure() << "the changed flag is now " << is.changed;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PicViewTest, EveryOperationChangesThePictureAndUndoBringsItBack) {
@@ -62,7 +91,13 @@
     EXPECT_EQ(view.Picture(), sample) << caption.toStdString();
   }
   // An unknown caption is refused with false.
+  // The view holds an inverted picture by then, so falling back to the sample would show, too.
+  ASSERT_TRUE(view.ApplyOperation("Invert"));
+  const Shown was = Now();
   EXPECT_FALSE(view.ApplyOperation("No Such Thing"));
+  EXPECT_TRUE(StillShows(was));
+  EXPECT_FALSE(view.ApplyOperation("No Such Thing", 5));
+  EXPECT_TRUE(StillShows(was));
 }
 
 TEST_F(PicViewTest, OperationsDoWhatTheirNamesSay) {
@@ -123,12 +158,22 @@
     EXPECT_EQ(reader.size(), QSize(24, 16));
   }
   dir.Write("keep.xyz", "precious");
+  // With new work in the picture, a refused save that cleared the changed flag would show.
+  ASSERT_TRUE(view.ApplyOperation("Invert"));
+  EXPECT_TRUE(view.PictureChanged());
+  const Shown was = Now();
   // An unknown extension is refused without touching the existing file, and says so in one box.
   EXPECT_FALSE(view.SaveFile(QString::fromStdString(dir.file("keep.xyz"))));
   EXPECT_EQ(dir.Read("keep.xyz"), "precious");
   ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_TRUE(StillShows(was));
   // A folder that doesn't exist fails with a second box.
   EXPECT_FALSE(view.SaveFile(QString::fromStdString(dir.file("no/such/folder/x.png"))));
+  EXPECT_EQ(shell.boxes.size(), 2u);
+  EXPECT_TRUE(StillShows(was));
+  // A good name still works after the refusals, and says nothing.
+  ASSERT_TRUE(view.SaveFile(QString::fromStdString(dir.file("kept.png"))));
+  EXPECT_FALSE(view.PictureChanged());
   EXPECT_EQ(shell.boxes.size(), 2u);
 }
 
@@ -158,10 +203,27 @@
   EXPECT_EQ(asked.size(), before);
   // The file on disk holds the inverted pixel, so the save went to b.png.
   EXPECT_EQ(QImage(QString::fromStdString(png)).pixelColor(3, 3).red(), 255 - Sample().pixelColor(3, 3).red());
+  // Save As, cancelled with new work in the picture: no box, and b.png stays the picture's file.
+  ASSERT_TRUE(view.ApplyOperation("Greyscale"));
+  const Shown was = Now();
+  const size_t said = shell.boxes.size();
+  answer.clear();
+  view.mnuSaveAs_Click(1);
+  EXPECT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(shell.boxes.size(), said);
+  EXPECT_TRUE(StillShows(was));
+  // So the next plain Save still goes there without a dialog.
+  view.mnuSaveAs_Click(0);
+  EXPECT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(view.PictureFile().toStdString(), png);
+  EXPECT_FALSE(view.PictureChanged());
 }
 
 TEST_F(PicViewTest, BadFilesAreRefusedWithTheirPath) {
   view.SetPicture(Sample());
+  // Saved first, so the picture has a file name that a bad file could wrongly replace.
+  ASSERT_TRUE(view.SaveFile(QString::fromStdString(dir.file("mine.png"))));
+  const Shown was = Now();
   const std::string png = dir.file("good.png");
   ASSERT_TRUE(Sample().save(QString::fromStdString(png)));
   const std::string bytes = test::ReadFileBytes(png);
@@ -195,6 +257,8 @@
     // start followed by the reason.
     EXPECT_TRUE(reason.empty() ? said.rfind(start, 0) == 0 : said == start + reason) << said;
     EXPECT_EQ(view.Picture(), Sample());
+    // Its file name, title and changed flag stay, too.
+    EXPECT_TRUE(StillShows(was)) << path;
   }
   // A good file opens with nothing to undo.
   ASSERT_TRUE(view.OpenFile(QString::fromStdString(png)));
@@ -216,8 +280,23 @@
   // A run returning a null image counts as refused, and the picture is kept.
   view.SetApplyFilter([](const QImage&) { return QImage(); });  // refused: nothing changes
   const QImage before = view.Picture();
+  const Shown was = Now();
   EXPECT_FALSE(view.mnuApplyFilter_Click());
   EXPECT_EQ(view.Picture(), before);
+  EXPECT_TRUE(StillShows(was));
+}
+
+TEST_F(PicViewTest, ResizingBelowOnePixelIsRefused) {
+  view.SetPicture(Sample());
+  // A good size goes through first, so the refused ones have a resized picture to spoil.
+  ASSERT_TRUE(view.ResizeImage(48, 8));
+  EXPECT_EQ(view.Picture().size(), QSize(48, 8));
+  const Shown was = Now();
+  const QSize refused[] = {QSize(0, 5), QSize(5, 0), QSize(-24, 16)};
+  for (const QSize& size : refused) {
+    EXPECT_FALSE(view.ResizeImage(size.width(), size.height())) << size.width() << "x" << size.height();
+    EXPECT_TRUE(StillShows(was)) << size.width() << "x" << size.height();
+  }
 }
 
 TEST_F(PicViewTest, PrintWritesThePicture) {
